The web config parser is strict about the settings it reads but lenient about how their keys are written. A setting that appears twice in a section, or a section that appears twice in the file, is accepted without a word, and for a repeated cert_file the later value silently wins. A key that is itself a list or a map makes parsing throw instead of returning a failure. Both should be refused as BadArgument, with a reason that gives the line, or both lines for a repeat, so that the user can find the mistake. Configs without such keys must keep working as they do.

The parser walks the top-level map and then the maps inside it. In each of these loops it takes the key with as<std::string>() and goes straight on to compare names. Nothing at that point asks whether the same key has already come by, or whether the key is text at all. These are two separate gaps, but they sit on the same statement in each loop, so I treat them together as checking keys the way values are already checked.

The repeated key is the quieter problem. The loader does not reject a map with two equal keys; it keeps both pairs, and the loop visits both. In the TLS loop the cert_file branch assigns c.certFile each time, so the second value replaces the first. At the top level, a section that appears twice is simply walked twice, and its settings pile up from both places. The user sees a config that loads, with one of the lines they wrote having no effect.

Take a file whose line 1 is tls_server_config:, line 2 is cert_file: old.crt and line 3 is cert_file: new.crt, with a key_file after that. Today c.certFile ends up as the resolved path of new.crt, and old.crt is forgotten. With the check in place, the walk stops at line 3 and the reason is "tls_server_config.cert_file is set twice (line 2 and line 3)". Someone who merged two fragments by hand can go directly to both lines.

The key that is not text is louder but no more helpful. YAML allows a list or a map as a key, for instance "? [a, b]" on line 1 and ": c" on line 2. On such a node as<std::string>() throws a conversion exception, and the loops do not catch it. A function that returns base::Result<WebConfig> should report this through the Result. The new reason for that input is "the top-level map has a key (line 1) that is not a single value", which is close to the wording used for a value of the wrong shape.

For the key text I want a small function in the style of scalar(): it sets error and returns an empty string when the node has the wrong shape. I cannot simply call scalar() on keys, because it refuses everything that is not a scalar, and that includes a null key such as ~. Depending on the library version, as<std::string>() may read a null key as the text "null", and I do not want to change what such a key gives today. So keyText refuses only sequences and maps, and leaves the remaining nodes to as<std::string>() as before.

Catching YAML::Exception around the whole walk would be shorter, but the reason would then be the library's general conversion message, with no hint of which section holds the odd key. Testing the node type first lets the message name the map, and where() already turns a node into a line number.

For repeats I considered a scan of each map before walking it. That would report a repeated unknown key as a repeat, although the more useful news is that the key is unknown. Noting each key as the walk reaches it avoids this: the first occurrence of an unknown key is refused as unknown before a second one is met. It also fits the rule that the first problem met is the one reported.

One std::map from the displayed setting name to its place is enough for the whole parse. The names carry their section, as in tls_server_config.cert_file, so equal names in different sections do not collide. A section cannot be entered twice either, because its second occurrence is refused at the top level before its contents are read. The alternative, one record per map, would only add objects without catching anything more.

A few edge cases follow from the rule being about keys and not about values. Two identical cert_file lines are refused as well, since comparing values would add a special case for a file that is still a mistake. A section given once empty and once with content is also refused, because the key is noted before the null test. The same goes for http2 given twice, even though its value is ignored. A setting given three times is reported at its second occurrence, and parsing ends there.

The users map needs a little care. It takes the key check, and the error has to be tested before scalar() runs on the hash; otherwise a hash of the wrong shape would overwrite the message about the key with one that has an empty user name. I do not record user names as settings, because a repeated user has its own refusal with its own wording in that loop, and that text should stay.

Callers do not need to change. The exporter command already takes a Result from loadWebConfig, and the new reasons travel in the same Failure with the same kind. What does change for a user is that a file with a repeated setting, which loads today, is refused. That is the point of the change, and the header's promise that a file never means less than it says supports it. The comments at the head of the file and above parseWebConfig should mention the new refusals.

Tests should pin down the repeated cert_file with both line numbers, a repeated http2, and tls_server_config given twice, once with an empty first section. They should also cover a list as a key at the top level and inside basic_auth_users, checking that a failure of kind BadArgument comes back and that no exception escapes. One more case is worth having: a file with each of the three sections once must still parse, which shows that the shared record does not confuse keys of different sections.

@@ -1,7 +1,8 @@
 /*
  * Turns an exporter web config in YAML into a WebConfig and checks passwords against it.
- * parseWebConfig walks the top-level map and fails with BadArgument on the first unknown or
- * unserved key. loadWebConfig reads the file and resolves relative paths from its folder. When TLS
+ * parseWebConfig walks the top-level map and the maps in it, and fails with BadArgument on the
+ * first key that is unknown, unserved, set twice or not a single value.
+ * loadWebConfig reads the file and resolves relative paths from its folder. When TLS
  * is set, it opens the key and certificate with OpenSSL to check their strength and that they
  * match. PasswordCheck verifies bcrypt hashes with crypt_r and keeps a salted SHA-256 of the last
  * password that passed for each user.
@@ -38,6 +39,30 @@
 std::string where(const YAML::Node& node) {
   const YAML::Mark mark = node.Mark();
   return mark.line >= 0 ? "line " + std::to_string(mark.line + 1) : "the file";
+}
+
+// The text of a key in the map that `map` names. On a key that is itself a list or a map, such as
+// "? [a, b]", it sets error and returns "". Callers must test error before they use the text.
+std::string keyText(const YAML::Node& key, const std::string& map, std::string& error) {
+  // as() would throw on these two. A null key is left to as(), which decides what it reads as.
+  if (key.IsSequence() || key.IsMap()) {
+    error = map + " has a key (" + where(key) + ") that is not a single value";
+    return {};
+  }
+  return key.as<std::string>();
+}
+
+// The settings met so far, by the name shown to the user ("tls_server_config.cert_file"), each with
+// the place where it was first given. The names carry their section, so one record serves the
+// whole file.
+using Places = std::map<std::string, std::string>;
+
+// Notes where a setting is given. When it was noted before, it sets error to a reason with both
+// places and keeps the first one. For example, "http_server_config.http2 is set twice (line 2 and
+// line 5)".
+void noteSetting(const YAML::Node& key, const std::string& shown, Places& places, std::string& error) {
+  const auto [first, isNew] = places.emplace(shown, where(key));
+  if (!isNew) error = shown + " is set twice (" + first->second + " and " + where(key) + ")";
 }
 
 // Absolute and empty paths pass through unchanged, so a missing value stays empty for the
@@ -146,6 +171,8 @@
 
 // A null document, such as one that is empty or holds only comments, is the default config: plain
 // HTTP and no users. Every error returns at once, so only the first problem met is reported.
+// YAML::Load keeps both pairs of a repeated key, so repeats are found here, during the walk. A
+// setting or section given twice is refused even when both values are the same or one is empty.
 base::Result<WebConfig> parseWebConfig(std::string_view yaml, const std::string& folder) {
   YAML::Node root;
   try {
@@ -158,15 +185,20 @@
   if (!root.IsMap()) return bad("is not a map of settings");
   std::string error;
   int minVersion = 12, maxVersion = 13;
+  Places places;
   for (const auto& entry : root) {
-    const std::string key = entry.first.as<std::string>();
+    const std::string key = keyText(entry.first, "the top-level map", error);
+    if (error.empty()) noteSetting(entry.first, key, places, error);
+    if (!error.empty()) return bad(error);
     const YAML::Node& value = entry.second;
     if (key == "tls_server_config") {
       if (value.IsNull()) continue;
       if (!value.IsMap()) return bad("tls_server_config (" + where(value) + ") is not a map");
       for (const auto& tls : value) {
-        const std::string name = tls.first.as<std::string>();
+        const std::string name = keyText(tls.first, key, error);
         const std::string shown = "tls_server_config." + name;
+        if (error.empty()) noteSetting(tls.first, shown, places, error);
+        if (!error.empty()) return bad(error);
         if (name == "cert_file") {
           c.certFile = resolved(scalar(tls.second, shown, error), folder);
         } else if (name == "key_file") {
@@ -191,7 +223,10 @@
       if (value.IsNull()) continue;
       if (!value.IsMap()) return bad("basic_auth_users (" + where(value) + ") is not a map of users to bcrypt hashes");
       for (const auto& user : value) {
-        const std::string name = user.first.as<std::string>();
+        // Tested before scalar() runs, which could overwrite the error. User names are not noted as
+        // settings: a repeated user has a refusal of its own below.
+        const std::string name = keyText(user.first, key, error);
+        if (!error.empty()) return bad(error);
         const std::string hash = scalar(user.second, "basic_auth_users." + name, error);
         if (!error.empty()) return bad(error);
         // ':' separates the name from the password in basic authentication, so a name containing
@@ -209,7 +244,9 @@
       if (value.IsNull()) continue;
       if (!value.IsMap()) return bad("http_server_config (" + where(value) + ") is not a map");
       for (const auto& http : value) {
-        const std::string name = http.first.as<std::string>();
+        const std::string name = keyText(http.first, key, error);
+        if (error.empty()) noteSetting(http.first, "http_server_config." + name, places, error);
+        if (!error.empty()) return bad(error);
         if (name == "http2") continue;  // HTTP/1.1 is served either way
         if (name == "headers") return bad("http_server_config.headers is not supported by tamrikctl");
         return bad("unknown key http_server_config." + name + " (" + where(http.first) + ")");
